scanMCPRequest exists to make the common MCP requests cheap, yet it reads more than it needs. For a "tools/call" body, the params object is walked once with the rest of the request and then again to pick out the tool name and arguments, so large arguments cost double. A body with any other method is also walked to its end before the scan declines it. Please have the scan read object params in a single pass, and decline as soon as it reaches a method it does not serve. What it accepts and returns must stay the same, whatever the member order.

The scan works in two stages. The first walk goes over the top-level members and keeps the text of method and params. When the method is "tools/call" and params starts with '{', a second Scanner named call is built over that params text, and its members are walked again to find name and arguments. By then the first walk has already checked every byte of that object.

The cause is the contract of members. It always calls value before it hands a name and a text to the callback, so the callback learns about a member only once its value has been consumed. An outer callback therefore cannot look inside params during that pass and can only store the text for later. Arguments are the part of a tool call that can grow large, so the repeated walk falls on the most expensive bytes.

The second waste is in the method branch. It accepts any text that starts with a quote, and the comparison with the two served methods comes only after the walk has ended. For {"id":1,"method":"initialize","params":{"a":[1,2,3]}}, the present code reads the whole params object and the closing brace, and then returns std::nullopt. With the comparison inside the method branch, the walk stops right after "initialize" and returns the same std::nullopt. The full parser has to read such a body anyway, so everything scanned beyond the method is lost work.

I change members so that it passes only the name, and the callback takes the value itself. The top-level callback can then descend into params with a nested members call on the same Scanner, and the position simply moves on. Two other routes are possible. Skipping over params without checking it and validating it in the second walk would need a separate bracket matcher that understands strings, which is a second reading of JSON to keep correct. Descending only when the method has already been seen would leave the double walk in place for bodies that put params first.

Since the method may follow params, the nested callback cannot refuse everything that a tool call would refuse. Today {"params":{"name":5},"method":"tools/list"} is accepted, because the params members are examined only for "tools/call". A direct refusal of the non-string name would change that result. So I record such problems in a flag, callable, and consult it only once the method is known to be "tools/call". A repeated name or a repeated arguments member is handled in the same way.

For the same reason, the name and the arguments go into local views first and not into request. Otherwise a "tools/list" body that happens to carry params.name would come back with a filled toolName, whereas today the field stays empty. The two fields are copied only on the "tools/call" path. Keeping the quoted name as a view also means that no QString is built for it until the request is accepted.

Nesting depth needs care, because members no longer adds one level by itself. Top-level values were read at depth 1, and the members of params at depth 2 during the first walk. I pass exactly those numbers, and object passes depth + 1 for its members, as array already does for its items. The old second walk started again from zero, so it was the more lenient of the two and never decided the outcome. The deepest body accepted today is therefore still accepted, and one level more is still declined.

Params that are not an object need a way to look at the next character without consuming it, so Scanner gets a small test for that. When the next character is not '{', the value is read like any other member. A tool call then ends with an empty toolName view and is declined, which is what the startsWith('{') check does now. Absent params end the same way. An empty tool name is not confused with an absent one, because the view includes the quotes: "" has a size of two.

For {"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}}, the present code reads {"a":1} once inside params and once more through call. The new code reads it once. Both give isToolsCall true, toolName echo and arguments as the view {"a":1} within the body. That last point matters, since the view must refer to the caller's bytes, and it still does because top scans body directly.

Tests should pin the results, since a unit test cannot easily observe the number of bytes read. Useful cases are params before and after the method for both served methods, a repeated name and a repeated arguments member under each method, null arguments, non-object params, and a body at the depth limit and one level beyond it. The dispatcher and its fuzz driver both call scanMCPRequest with the body and test the optional, so neither has to change.

@@ -16,6 +16,13 @@
     {
         skipSpace();
         return m_at == m_end;
+    }
+
+    // Whether `c` comes next; takes nothing but space.
+    bool at(char c)
+    {
+        skipSpace();
+        return m_at < m_end && *m_at == c;
     }
 
     // A string without escapes; its characters (between the quotes) in `out`.
@@ -74,13 +81,12 @@
         return ok;
     }
 
-    // Walks an object, handing each member's name and value text to `member`, which may refuse.
-    template <typename Member> bool members(Member member, int depth = 0)
+    // Walks an object, handing each member's name to `member`, which takes the value and may refuse.
+    template <typename Member> bool members(Member member)
     {
         return sequence('{', '}', [&] {
             QByteArrayView name;
-            QByteArrayView text;
-            return string(name) && take(':') && value(text, depth + 1) && member(name, text);
+            return string(name) && take(':') && member(name);
         });
     }
 
@@ -102,7 +108,10 @@
 
     bool object(int depth)
     {
-        return members([](QByteArrayView, QByteArrayView) { return true; }, depth);
+        return members([&](QByteArrayView) {
+            QByteArrayView ignored;
+            return value(ignored, depth + 1);
+        });
     }
 
     bool array(int depth)
@@ -223,10 +232,33 @@
 {
     MCPScannedRequest request;
     QByteArrayView method;
-    QByteArrayView params;
+    QByteArrayView toolName;  // params.name with its quotes; empty when absent
+    QByteArrayView arguments; // params.arguments; empty when absent or null
+    bool callable = true;     // params.name is a string, and neither member is repeated
     Seen seen;
+    Seen inParams;
     Scanner top(body);
-    const bool read = top.members([&](QByteArrayView name, QByteArrayView text) {
+    // The method may follow the params, so what only "tools/call" minds is noted, not refused.
+    const auto paramsMember = [&](QByteArrayView name) {
+        QByteArrayView text;
+        if (!top.value(text, 2))
+            return false;
+        if (name == "name") {
+            callable = callable && inParams.first(1) && text.startsWith('"');
+            toolName = text;
+        } else if (name == "arguments") {
+            callable = callable && inParams.first(2);
+            if (text != "null")
+                arguments = text;
+        }
+        return true;
+    };
+    const bool read = top.members([&](QByteArrayView name) {
+        if (name == "params" && top.at('{'))
+            return seen.first(8) && top.members(paramsMember);
+        QByteArrayView text;
+        if (!top.value(text, 1))
+            return false;
         if (name == "jsonrpc")
             return seen.first(1) && (text.startsWith('"') || text == "null");
         if (name == "id") {
@@ -245,41 +277,22 @@
         }
         if (name == "method") {
             method = text;
-            return seen.first(4) && text.startsWith('"');
-        }
-        if (name == "params") {
-            params = text;
+            // Any other method is the full parser's, whatever follows.
+            return seen.first(4) && (text == "\"tools/list\"" || text == "\"tools/call\"");
+        }
+        if (name == "params")
             return seen.first(8);
-        }
         return true;
     });
     if (!read || !top.atEnd())
         return std::nullopt;
     if (method == "\"tools/list\"")
         return request;
-    if (method != "\"tools/call\"" || !params.startsWith('{'))
+    if (method != "\"tools/call\"" || !callable || toolName.isEmpty())
         return std::nullopt;
 
     request.isToolsCall = true;
-    Seen inParams;
-    bool named = false;
-    Scanner call(params);
-    const bool readParams = call.members([&](QByteArrayView name, QByteArrayView text) {
-        if (name == "name") {
-            if (!inParams.first(1) || !text.startsWith('"'))
-                return false;
-            request.toolName = QString::fromLatin1(text.sliced(1, text.size() - 2));
-            named = true;
-            return true;
-        }
-        if (name == "arguments") {
-            if (text != "null")
-                request.arguments = text;
-            return inParams.first(2);
-        }
-        return true;
-    });
-    if (!readParams || !named)
-        return std::nullopt;
+    request.toolName = QString::fromLatin1(toolName.sliced(1, toolName.size() - 2));
+    request.arguments = arguments;
     return request;
 }
